The tests for ReplacingFile and ReadWholeFile mostly use ordinary files and leave several boundary inputs unchecked. An empty file could be mistaken for a missing one, and a size limit could be off by one in ReadWholeFile, without a failing test. Please cover these cases:
- empty files when reading, when committing with nothing written, and when reverting
- a limit equal to the file's size and one byte below it
- targets that are a dangling link, a FIFO or a folder from the start
- targets that are removed, or swapped for a folder, while the new file is being written

Existing checks should stay as they are.

The weak spot I want to close is the set of inputs at the edge of what ReadWholeFile and ReplacingFile accept. The checks for ReadWholeFile read a 10-byte file with a limit of 100 and refuse it with a limit of 5. Both limits are far from the file's size, so a comparison that is wrong by one byte passes them. Suppose the reader refused a file whose size equals the limit. A limit of 100 would still succeed and a limit of 5 would still raise, so the mistake would go unnoticed.

The header says that more than MaxBytes raises FileError, so a file of exactly MaxBytes must be read. I therefore add the limits 10 and 9 for the same file "0123456789". With 10 the whole text must come back, and with 9 the call must raise. These two values sit directly on either side of the boundary, and the existing limits of 100 and 5 remain beside them.

The second gap is the empty file. ReadWholeFile returns an optional, where no value means that the file does not exist. An empty file exists, so it has to give a value that holds an empty string. I check this with a limit of 100 and also with a limit of 0, because zero bytes are not more than zero. I compare the optional itself with std::string(), so a result without a value shows up as an ordinary mismatch rather than as an exception from value().

ReadWholeFileInto has the same distinction, with a byte count in place of the text. The present checks expect one request for content.size() + 1 bytes with nothing kept, and no value for a missing file. For an empty file the same rule gives a single request of {1, 0} and a result of 0. The header promises the file's size and a byte more, and a further request only when the file grows while it is read, so exactly one entry in asked is the right expectation. I also pass the folder, since the header says that this function raises as ReadWholeFile does.

For ReplacingFile, the smallest input is a commit with nothing written. The old content must then give way to an empty file. Reading the target with the ReadFile helper would be a poor check, because that helper returns an empty string when a file cannot be read, so a target that had vanished would pass. I use fs::file_size instead, which raises for a missing file. A target that holds "old" must end with a size of 0.

Revert needs the same care. It restores the replaced file, or removes the target when there was no file before. An old file with no content sits between these two cases, and an implementation that judged by size could confuse them. The new test starts from an empty target, writes "new", commits revertibly and reverts. The target must then exist with a size of 0. Once the object is destroyed, the folder must hold that one name, so the second name kept for the undo has to be gone as well.

The next group is about targets that were never regular files. CheckTarget is documented to accept an absent target or a regular file, and to refuse a link, a FIFO, a device or a folder. I cover a link, a FIFO and a folder, and leave devices out because creating one usually needs special privileges. The link points at a name that does not exist. That is the more telling variant, because a check that followed the link would find nothing there and treat the target as absent.

I run each of these three names through CheckTarget and through the constructor. Callers use the constructor, and it is documented to make the same check first, so a test of the static function alone would not show that the constructor refuses. The constructor's error must carry the target's name, in line with the header's promise that each failure names the target. Afterwards the list of names in the folder must equal the list taken before, which shows that no temporary was left behind, and the link must still be a link.

Then there are targets that change between the constructor and Commit. The neighbouring test covers a target swapped for a symbolic link. Commit is documented to accept a target that is still a regular file or absent, which leaves two further outcomes to pin down. If the target is removed while the new file is written, Commit must succeed and the target must read "new". If it is replaced by a folder, Commit must raise FileError and the folder must survive.

In the folder case I put the ReplacingFile in its own scope. The failed commit leaves an object that is still uncommitted, and its destructor is what removes the temporary. Checking the names after the scope closes tests that cleanup too, because the only entry left should be "out". In the removal case I can list the names while the object is alive, because a successful commit has already moved the temporary onto the target.

I considered extending the existing Revert loop and the link test instead of writing separate tests. The loop shares one folder between its targets, and the final check there probably depends on the exact set of names, so another file would force that expectation to change. Separate tests leave the present expectations untouched, and a failure then names the case directly. For the reading functions the opposite holds, since their tests already have the files and the into helper at hand, so a few more lines fit there.

The platform guards need some attention. The test with the link and the FIFO needs mkfifo, so it belongs in the block that Windows skips. The two tests for a changing target go beside the link test, inside the same kind of guard, since removing or swapping a name there is plain POSIX behaviour. The empty commit, the empty revert and the size limits use portable calls, so they run on Windows as well. All the expectations rest on what the header documents, so the program itself should need no change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A commit with nothing written leaves an empty file, not the old content. file_size raises for a
+// missing file, so the check cannot pass when the target is gone.
+TEST(ReplacingFile, CommitWithNothingWrittenLeavesAnEmptyFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("out.txt");
+  WriteFile(target, "old");
+  ReplacingFile(target).Commit();
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 // Leaving the scope by an exception destroys a ReplacingFile that was never committed. It must
 // delete its temporary and leave the old content in place.
 TEST(ReplacingFile, AbandonedFileLeavesNoTraceAndKeepsTheOld) {
@@ -95,6 +105,27 @@
 }
 
 #ifndef _WIN32
+// The link leads nowhere, so a check that followed it would take the target for an absent one.
+TEST(ReplacingFile, TargetsThatAreNotRegularFilesAreRefused) {
+  test::TempDir dir;
+  fs::create_symlink(dir.File("absent"), dir.File("link"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.File("folder"));
+  const auto before = FileNames(dir.Path());
+  for (const char* name : {"link", "fifo", "folder"}) {
+    const std::string target = dir.File(name);
+    EXPECT_THROW(ReplacingFile::CheckTarget(target), FileError) << name;
+    try {
+      ReplacingFile f(target);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.FileName(), target);
+    }
+  }
+  EXPECT_EQ(FileNames(dir.Path()), before) << "no temporary is left";
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+}
+
 TEST(ReplacingFile, WriteErrorIsReportedAndTheOldFileStays) {
   // A file-size limit makes write() fail the way a full disk does.
   test::TempDir dir;
@@ -138,6 +169,13 @@
   std::ofstream(dir.File("f")) << "0123456789";
   EXPECT_EQ(ReadWholeFile(dir.File("f"), 100).value(), "0123456789");
   EXPECT_THROW(ReadWholeFile(dir.File("f"), 5), FileError);
+  // The limit itself is still allowed; one byte less is not.
+  EXPECT_EQ(ReadWholeFile(dir.File("f"), 10).value(), "0123456789");
+  EXPECT_THROW(ReadWholeFile(dir.File("f"), 9), FileError);
+  // An empty file gives an empty text, unlike a missing one, even when no byte is allowed.
+  WriteFile(dir.File("empty"), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("empty"), 100), std::string());
+  EXPECT_EQ(ReadWholeFile(dir.File("empty"), 0), std::string());
   EXPECT_THROW(ReadWholeFile(dir.Path().string(), 100), FileError);
 }
 
@@ -167,6 +205,11 @@
   EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{content.size() + 1, 0}}));
   EXPECT_FALSE(into(dir.File("absent"), 100).has_value());
   EXPECT_THROW(into(dir.File("f"), content.size() - 1), FileError);
+  EXPECT_THROW(into(dir.Path().string(), 100), FileError);
+  // An empty file gives a count of 0, not nothing, and needs room for the spare byte alone.
+  WriteFile(dir.File("empty"), "");
+  EXPECT_EQ(into(dir.File("empty"), 100), size_t{0});
+  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
 #ifdef __linux__
   // A file that says it is empty and is not (the files of /proc) is read whole by growing
   // the room, which keeps what came before.
@@ -223,6 +266,34 @@
 #endif
 
 #ifndef _WIN32
+// The target is removed after the temporary is made. Commit accepts an absent target.
+TEST(ReplacingFile, ATargetRemovedWhileWrittenIsCreatedAgain) {
+  test::TempDir dir;
+  WriteFile(dir.File("out"), "old");
+  ReplacingFile f(dir.File("out"));
+  f.Write("new", 3);
+  fs::remove(dir.File("out"));
+  f.Commit();
+  EXPECT_EQ(ReadFile(dir.File("out")), "new");
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out"});
+}
+
+// The target is swapped for a folder after the temporary is made. Commit must fail and leave the
+// folder, and the destructor must still remove the temporary.
+TEST(ReplacingFile, ATargetSwappedForAFolderWhileWrittenIsNotReplaced) {
+  test::TempDir dir;
+  WriteFile(dir.File("out"), "old");
+  {
+    ReplacingFile f(dir.File("out"));
+    f.Write("new", 3);
+    fs::remove(dir.File("out"));
+    fs::create_directory(dir.File("out"));
+    EXPECT_THROW(f.Commit(), FileError);
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("out")));
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out"});
+}
+
 // The target is swapped for a symbolic link after the temporary is made. Commit must fail, leave
 // the link in place and write nothing through it.
 TEST(ReplacingFile, ATargetSwappedForALinkWhileWrittenIsNotReplaced) {
@@ -347,6 +418,23 @@
   EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"a", "f"}));
 }
 
+// An old file without content is not the same as no old file: Revert must put it back instead of
+// removing the target.
+TEST(ReplacingFile, RevertPutsBackAnEmptyFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("empty.bin");
+  WriteFile(target, "");
+  {
+    ReplacingFile f(target);
+    f.Write("new", 3);
+    f.CommitRevertibly();
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(f.Revert());
+  }
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"empty.bin"});
+}
+
 TEST(ReplacingFile, RevertPutsBackWhatACommitReplaced) {
   test::TempDir dir;
   const std::string old = dir.File("old.bin");
